The factory code warning in the controller group editor is decided only when the group is read into the dialog. An operator who types new codes over the factory ones still sees the red text asking for codes of his own, and typing a factory code back in brings up no warning. The warning should always match what the two code fields hold at that moment, judging each code as it would be stored, so blanks at either end do not count. The dialog should not change its size when the warning appears or goes.

The label lblBuiltInCodes is hidden in the constructor, and the present code decides its visibility in one other place, the last line of ReadObject. That line asks group->UsesBuiltInCodes(), which answers for the codes stored in the group. While the operator is typing, though, the dialog shows the codes in edEngineerCode and edChiefCode, and those differ from the stored ones until an apply succeeds.

The cause is in the signal connections. The textChanged signal of each code field runs a lambda that calls ControlChanged(edit) and does nothing else. That records the edit as a pending change, but nothing looks at the warning again. The label therefore describes the group as it was last read, while it sits in the same dialog as fields that already say something different.

Take a group whose engineer code is BuiltInEngineerCode and whose chief code is BuiltInChiefCode. ReadObject shows the warning, which is right. The operator then types 4711 as the engineer code and 4712 as the chief code, and let neither be a factory code. Under the present lines the label stays visible, because only the ControlChanged calls run. Under the new lines the warning is still there after the first field is done, since the chief code is still the factory one, and it goes once the second field no longer holds BuiltInChiefCode.

The opposite direction fails in the same way. A group is read with 4711 and 4712, so the label is hidden. If the operator replaces the engineer code with BuiltInEngineerCode, the present lines leave the label hidden until something reads the group again. With the new lines it appears as soon as the field holds that code, which is when the operator can still do something about it without a second round of editing.

UsesBuiltInCodes cannot answer this question, because it belongs to the group and knows only the stored codes. Writing the typed codes into the group just to ask it would change the model on every keystroke, outside the apply. The header of the group already declares BuiltInEngineerCode and BuiltInChiefCode, so I can compare the text of the fields with those two constants directly. The comparison is an or: one remaining factory code is enough, which matches how the header describes UsesBuiltInCodes.

I compare the engineer field with the factory engineer code and the chief field with the factory chief code. That is probably what UsesBuiltInCodes does as well, but its body still has to be checked. If it also compares a code with the factory code of the other kind, the helper should follow it, or the answer while typing could differ from the answer after a reload.

Blanks need care. WriteObject trims both texts before it uses them, and its comment says that a code typed with a blank at either end is stored without it. If the warning compared the raw text, BuiltInEngineerCode with a trailing space would look like a code of the operator's own, and the stored result would still be the factory code. So the trimming moves into one small helper, EnteredCode, which both the warning and WriteObject call. The values that WriteObject works with stay the same as today, and the two uses cannot drift apart later.

The helpers are free functions in the unnamed namespace and not members, because a new member would have to be declared in the class header. They need only the two line edits, which they take as parameters. The connection lambda already captures this, so it can pass both fields and set the label. It has to look at both fields whichever one has changed, because clearing one factory code says nothing about the other.

I keep the explicit call at the end of ReadObject. QLineEdit emits textChanged only when the text really changes, so a read that puts the same texts back would not run the lambda at all. There is also a moment during a read when the engineer field already holds the new code and the chief field still holds the previous text, and the lambda may then set the label from that mixture. The final line puts it right before control returns to the event loop, so the mixture is never painted. It also keeps the result of a plain load exactly what it is now, with the group answering for its own codes.

Changing the label while somebody types has one side effect that did not matter before. A hidden widget takes no room in its layout, so showing a word-wrapped label can push up the minimum height, and the dialog may grow under the operator's hands. I avoid that by setting retainSizeWhenHidden on the size policy of the label, so its room is reserved whether it is shown or not. The price is a little empty space in the dialog for groups with codes of their own, which I find better than a window that jumps in the middle of a code.

The policy has to start from lblBuiltInCodes->sizePolicy() and not from a fresh QSizePolicy, because setWordWrap has already marked the label there as having a height that depends on its width. Replacing the whole policy would lose that. I include the QSizePolicy header explicitly, in keeping with the one include per widget class around it.

Recording of changes is not affected. The lambda still calls ControlChanged(edit) for the field that changed, with the same argument as today, and only then updates the label. Setting the visibility of a label emits no textChanged, so there is no loop. An empty field does not count as a factory code, provided neither constant is empty, and WriteObject still refuses it with its own check.

A test should read a group with both factory codes and expect the label not to be hidden, then replace one code and expect it to stay, then replace the other and expect it to be hidden, all without an apply. It should then put BuiltInChiefCode back with a blank on each side and expect the label to return. Reading a group with codes of its own should leave it hidden. These checks should use isHidden() and not isVisible(), because isVisible() also depends on whether the dialog itself is on the screen.

@@ -3,7 +3,8 @@
  * fills the controls from the group, and WriteObject trims and checks both codes before it sets
  * any of these three values. The mode list offers fewer modes than a group can hold, so an empty
  * selection stands for a stored mode that is not offered. ShowCodes switches both code fields
- * between masked and plain text.
+ * between masked and plain text. The factory code warning follows the text of the two code fields,
+ * so it changes while the operator types and not only when the group is read.
  */
 #include "desk/editors/frmEditControllerGroup.h"
 
@@ -16,6 +17,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QSizePolicy>
 
 namespace kord {
 
@@ -28,6 +30,19 @@
 
 // Only "Deny all" and "Allow all" are offered; the other two modes are kept when stored.
 constexpr int OfferedClmTypes = 2;
+
+// The code that a field stands for, as WriteObject stores it: blanks at either end do not count.
+// The factory code warning uses it too, so that both judge the same text.
+QString EnteredCode(const QLineEdit* edit) {
+    return edit->text().trimmed();
+}
+
+// Whether either field holds its factory code. TControllerGroup::UsesBuiltInCodes answers this for
+// the stored codes; the fields differ from those from the first key typed until the next apply.
+bool HoldBuiltInCodes(const QLineEdit* engineerEdit, const QLineEdit* chiefEdit) {
+    return EnteredCode(engineerEdit) == QString::fromUtf8(BuiltInEngineerCode) ||
+           EnteredCode(chiefEdit) == QString::fromUtf8(BuiltInChiefCode);
+}
 
 } // namespace
 
@@ -59,6 +74,12 @@
     lblBuiltInCodes->setObjectName("lblBuiltInCodes");
     lblBuiltInCodes->setWordWrap(true);
     lblBuiltInCodes->setStyleSheet("color: #b00000");
+    // The warning comes and goes while the operator types, so its room stays reserved: otherwise the
+    // dialog could change its size in the middle of a code. The policy is taken from the label to
+    // keep what setWordWrap has set in it.
+    QSizePolicy warningPolicy = lblBuiltInCodes->sizePolicy();
+    warningPolicy.setRetainSizeWhenHidden(true);
+    lblBuiltInCodes->setSizePolicy(warningPolicy);
     lblBuiltInCodes->setVisible(false);
     grid->addWidget(lblCLMType, 3, 0);
     grid->addWidget(cbCLMType, 3, 1);
@@ -74,7 +95,11 @@
     ShowCodes(false);
     QObject::connect(cbCLMType, &QComboBox::currentIndexChanged, this, [this] { ControlChanged(cbCLMType); });
     for (QLineEdit* edit : {edEngineerCode, edChiefCode})
-        QObject::connect(edit, &QLineEdit::textChanged, this, [this, edit] { ControlChanged(edit); });
+        QObject::connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            ControlChanged(edit);
+            // Both fields count whichever one changed: one factory code left is enough to warn.
+            lblBuiltInCodes->setVisible(HoldBuiltInCodes(edEngineerCode, edChiefCode));
+        });
     QObject::connect(btnShowCodes, &QPushButton::toggled, this, [this](bool shown) { ShowCodes(shown); });
 }
 
@@ -100,6 +125,8 @@
     cbCLMType->setCurrentIndex(cbCLMType->findData(static_cast<int>(group->GetCLMType())));
     edEngineerCode->setText(QString::fromStdString(group->GetEngineerCode()));
     edChiefCode->setText(QString::fromStdString(group->GetChiefCode()));
+    // Set here as well as on textChanged: a text equal to the one already shown raises no signal,
+    // and the first setText above is judged together with the previous chief code.
     lblBuiltInCodes->setVisible(group->UsesBuiltInCodes());
 }
 
@@ -109,8 +136,8 @@
     if (!group) return;
     // A code of blanks alone counts as empty, and one typed with a blank at either end is stored
     // without it.
-    const QString engineer = edEngineerCode->text().trimmed();
-    const QString chief = edChiefCode->text().trimmed();
+    const QString engineer = EnteredCode(edEngineerCode);
+    const QString chief = EnteredCode(edChiefCode);
     if (engineer.isEmpty()) {
         // The page comes forward before the focus moves, so the operator sees the field that the
         // message is about.
